The mix test says its comparison covers alpha, but it does not. The expected colour it compares with is always opaque, and the inputs are opaque too. A mix that always returns alpha 255, or takes alpha from the end colour, would pass. The band row test has the same blind spot.

GradientMath promises that alpha comes from the start colour. Please make the tests hold mix to that for translucent and fully transparent colours, at both ends and in between, and check that band rows keep the alpha of a translucent gradient. All present checks should stay.

The fault is in the comparison inside mixMatchesIndependentFormula. Its comment says the comparison is exact, "alpha included", and it compares mix(start, end, t) with ExpectedGradient::mix(start, end, t). QCOMPARE does compare all 32 bits of the two QRgb values, so the sentence sounds right. What it misses is where the expected alpha comes from.

ExpectedGradient::mix builds its result with qRgb, which always sets alpha to 255. It never looks at the alpha of either argument. GradientMath, on the other hand, documents that alpha is taken from the start colour. The two agree only when the start colour is opaque, and rows such as "header third" and "black white quarter" do start from 0xFFFF0000 and 0xFF000000.

So the present comparison cannot tell the documented rule from several wrong ones. An implementation that returns qRgb(...) passes. One that copies the alpha of the end colour passes too, because those end colours are also opaque, and so does one that interpolates alpha, because any mix of 255 and 255 is 255. The test claims a guarantee that it does not give.

Adding translucent rows alone would not work. Take black at alpha 0x80 as the start, white at alpha 0x40 as the end and t at 0.5. The gamma-corrected middle of black and white is 0xAA in each channel, so ExpectedGradient::mix gives 0xFFAAAAAA. By the documented rule the right answer is 0x80AAAAAA. The present comparison would therefore reject a correct mix, which means the expected value has to be mended before the new inputs make sense.

The obvious place to mend it might seem to be ExpectedGradient itself. I prefer to leave that header alone, because its stated job is the gamma formula for the colour channels, and other tests may rely on the opaque result. The rule for alpha is a single sentence that does not depend on the formula, so it fits in a small helper next to the tests. expectedMix takes the three channels from ExpectedGradient::mix and the alpha from the start colour.

That helper rests on a second one, withAlpha, which replaces the alpha of a colour and leaves red, green and blue as they are. I also need it to build translucent inputs from the opaque colours. For an opaque start colour, expectedMix returns exactly what ExpectedGradient::mix returns, so the existing rows keep the strength they have. With the example above it returns 0x80AAAAAA instead of 0xFFAAAAAA.

The new rows for the formula test should each separate the rule from a plausible mistake. A translucent start with an opaque end catches a result that is always opaque. An opaque start with an end at alpha 0x40 catches an interpolated alpha: at a third of the way that would be about 191 rather than 255. With 0x40 at the start and 0xC0 at the end, a quarter of the way, interpolation would give 0x60 where 0x40 is right. A translucent start at t equal to 1 matters because a shortcut that returns the end colour there would bring the wrong alpha with it.

A fully transparent start deserves its own row. It is tempting for code to treat alpha 0 as "no colour" and return plain zero, but the documented rule makes no such exception. The colour channels still have to be mixed as usual, and the comparison of the whole QRgb checks that they are. I reuse the colour pairs and positions that the tests already exercise when opaque, so that only alpha is new and no new rounding case slips in.

A few hand-picked alphas still leave most of the range untried. There are only 256 start alphas, so a scan with firstDifference is cheap and names the lowest alpha that goes wrong. I pair each start alpha v with an end alpha of 255 - v. Because 255 is odd, these two are never equal, so an alpha taken from the end colour differs from the expected one in every one of the 256 cases.

The scan should run at t equal to 0, 0.5 and 1, and a data table for t suits the style of the file. The start position alone cannot expose interpolation, since interpolated alpha equals the start alpha there. In the middle, interpolation between v and 255 - v always lands on 127.5, so it can match at most one of the 256 start alphas. At t equal to 1 it gives 255 - v, which never matches. The failure text only needs the alpha, because Qt Test prints the row name with it.

mixIsBrighterThanPlainMixInTheMiddle is the one place here that compares with a colour written out as a number, so it should carry a translucent case as well. There mix(0x80000000, 0x40FFFFFF, 0.5) must equal 0x80AAAAAA. This check does not go through expectedMix, so a mistake in the helper cannot hide in it. It also shows that neither the gamma curve nor an average applies to alpha: the plain average of 0x80 and 0x40 is 0x60.

bandRowRunsFromStartToEnd has the same weakness, since its header gradient is fixed to two opaque colours and its expectation also comes from ExpectedGradient::mix. I add an alpha column to its table, give the existing rows 255 and add translucent and transparent rows. These include the single-row band, because that case is a rule of its own and may well take a separate path in bandRow.

For the bands I deliberately give both ends the same alpha. The description of bandRow says that the last row shows the end colour, whereas mix says that alpha comes from the start. With different alphas the two sentences pull in different directions on the last row, and a test should not settle that question by accident. With equal alphas both descriptions lead to the same colour, and a bandRow that loses alpha still fails: for alpha 128 the last row must be 0x80C0DCC0, while an opaque result would be 0xFFC0DCC0.

I expect all the new checks to hold for the current implementation, because they follow from the documented rule for alpha and from channel results that are already checked. The body of mix itself still has to be checked against that when the tests run. Nothing changes outside the tests, and no existing row or comparison is lost. The comment about alpha in the formula test then becomes true, and I reword it to say where the expected alpha comes from.

@@ -17,6 +17,21 @@
         if (got(v) != expected(v))
             return v;
     return -1;
+}
+
+// The same red, green and blue with another alpha.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// The expected mix of two colours that need not be opaque. ExpectedGradient::mix works out the
+// three colour channels only and always returns alpha 255, so its result can't be compared with a
+// translucent mix as it is. The alpha has to be the one of the start colour, whatever t and the end
+// colour are.
+QRgb expectedMix(QRgb start, QRgb end, double t)
+{
+    return withAlpha(ExpectedGradient::mix(start, end, t), qAlpha(start));
 }
 
 } // namespace
@@ -35,6 +50,8 @@
     void compressMatchesTheDefinitionForEveryValue();
     void mixMatchesIndependentFormula_data();
     void mixMatchesIndependentFormula();
+    void mixKeepsEveryStartAlpha_data();
+    void mixKeepsEveryStartAlpha();
     void mixIsBrighterThanPlainMixInTheMiddle();
     void bandRowRunsFromStartToEnd_data();
     void bandRowRunsFromStartToEnd();
@@ -102,6 +119,16 @@
     // the double column.
     QTest::newRow("header third") << QRgb(0xFFFF0000) << QRgb(0xFFC0DCC0) << 1.0 / 3;
     QTest::newRow("black white quarter") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << 0.25;
+    // The same colours with other alphas. A result that is always opaque fails on the first of
+    // these rows, and one that mixes the alphas as well fails on the second, where it would give
+    // about 191 instead of 255.
+    QTest::newRow("translucent start") << QRgb(0x80FF0000) << QRgb(0xFFC0DCC0) << 1.0 / 3;
+    QTest::newRow("translucent end") << QRgb(0xFFFF0000) << QRgb(0x40C0DCC0) << 1.0 / 3;
+    QTest::newRow("both translucent") << QRgb(0x40000000) << QRgb(0xC0FFFFFF) << 0.25;
+    // At t = 1 the colour is that of the end, but the alpha is still that of the start.
+    QTest::newRow("translucent start, end end") << QRgb(0x80FF0000) << QRgb(0xFFC0DCC0) << 1.0;
+    // Alpha 0 is no special case: the colour channels are mixed as for any other alpha.
+    QTest::newRow("transparent start") << QRgb(0x00000000) << QRgb(0xFFFFFFFF) << 0.25;
 }
 
 void TestGradientMath::mixMatchesIndependentFormula()
@@ -109,8 +136,33 @@
     QFETCH(QRgb, start);
     QFETCH(QRgb, end);
     QFETCH(double, t);
-    // The comparison is exact, alpha included: a result one step off in a single channel fails.
-    QCOMPARE(mix(start, end, t), ExpectedGradient::mix(start, end, t));
+    // The comparison is exact: a result one step off in a single channel fails. That includes
+    // alpha, which expectedMix takes from the start colour.
+    QCOMPARE(mix(start, end, t), expectedMix(start, end, t));
+}
+
+void TestGradientMath::mixKeepsEveryStartAlpha_data()
+{
+    QTest::addColumn<double>("t");
+    // At the start a mixed alpha would equal the start alpha, so that row alone proves little. The
+    // other two tell them apart.
+    QTest::newRow("start end") << 0.0;
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("end end") << 1.0;
+}
+
+void TestGradientMath::mixKeepsEveryStartAlpha()
+{
+    QFETCH(double, t);
+    const QRgb start = 0xFFFF0000;
+    const QRgb end = 0xFFC0DCC0;
+    const QRgb opaque = ExpectedGradient::mix(start, end, t);
+    // 255 is odd, so v and 255 - v are never equal. The two ends thus differ in alpha in all 256
+    // cases, and the alpha of the end can't pass for that of the start.
+    const int alpha = firstDifference(
+        255, [=](int v) { return mix(withAlpha(start, v), withAlpha(end, 255 - v), t); },
+        [=](int v) { return withAlpha(opaque, v); });
+    QVERIFY2(alpha < 0, qPrintable(QStringLiteral("differs first at start alpha %1").arg(alpha)));
 }
 
 // Half of the expanded range corresponds to 0.5 ^ (1 / 1.7), about 0.665 of the channel range. 255
@@ -119,6 +171,9 @@
 {
     // Black to white: the gamma-corrected middle is 170, a plain mix would give 127 or 128.
     QCOMPARE(mix(0xFF000000, 0xFFFFFFFF, 0.5), QRgb(0xFFAAAAAA));
+    // Alpha takes no part in the mix, neither along the curve nor as a plain mean, which would be
+    // 0x60 here. The channels come out as in the opaque case.
+    QCOMPARE(mix(0x80000000, 0x40FFFFFF, 0.5), QRgb(0x80AAAAAA));
 }
 
 void TestGradientMath::bandRowRunsFromStartToEnd_data()
@@ -126,16 +181,25 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("t");
+    // The alpha of both ends of the gradient.
+    QTest::addColumn<int>("alpha");
     // With one row there are no steps between rows, and row / (rows - 1) would be 0 / 0. The start
     // colour is the rule for this case.
-    QTest::newRow("a single row shows the start") << 0 << 1 << 0.0;
-    QTest::newRow("first of two") << 0 << 2 << 0.0;
-    QTest::newRow("last of two shows the end") << 1 << 2 << 1.0;
-    QTest::newRow("middle of three") << 1 << 3 << 0.5;
+    QTest::newRow("a single row shows the start") << 0 << 1 << 0.0 << 255;
+    QTest::newRow("first of two") << 0 << 2 << 0.0 << 255;
+    QTest::newRow("last of two shows the end") << 1 << 2 << 1.0 << 255;
+    QTest::newRow("middle of three") << 1 << 3 << 0.5 << 255;
     // Eight rows have seven steps between them, so row 2 lies at 2 / 7, and row 7 reaches exactly
     // 1.
-    QTest::newRow("third of eight") << 2 << 8 << 2.0 / 7;
-    QTest::newRow("last of eight") << 7 << 8 << 1.0;
+    QTest::newRow("third of eight") << 2 << 8 << 2.0 / 7 << 255;
+    QTest::newRow("last of eight") << 7 << 8 << 1.0 << 255;
+    // A band of a translucent gradient is as translucent as the gradient on each of its rows, the
+    // single row included.
+    QTest::newRow("translucent, a single row") << 0 << 1 << 0.0 << 128;
+    QTest::newRow("translucent, first of two") << 0 << 2 << 0.0 << 128;
+    QTest::newRow("translucent, middle of three") << 1 << 3 << 0.5 << 128;
+    QTest::newRow("translucent, last of eight") << 7 << 8 << 1.0 << 128;
+    QTest::newRow("transparent, middle of three") << 1 << 3 << 0.5 << 0;
 }
 
 void TestGradientMath::bandRowRunsFromStartToEnd()
@@ -143,8 +207,11 @@
     QFETCH(int, row);
     QFETCH(int, rows);
     QFETCH(double, t);
-    const Gradient header = {0xFFFF0000, 0xFFC0DCC0};
-    QCOMPARE(bandRow(header, row, rows), ExpectedGradient::mix(header.start, header.end, t));
+    QFETCH(int, alpha);
+    // Both ends get the same alpha. The last row is then the end colour in full, and also has the
+    // alpha of the start, as mix demands.
+    const Gradient header = {withAlpha(0xFFFF0000, alpha), withAlpha(0xFFC0DCC0, alpha)};
+    QCOMPARE(bandRow(header, row, rows), expectedMix(header.start, header.end, t));
 }
 
 void TestGradientMath::roundHalfEvenRatio_data()
